The session recorder's tests check that a recorded script parses, but not what the parsed script would replay. A script that parses but puts a key at the wrong moment gets through that check. The tests also never record from a machine: they hand keys straight to the recorder, so attaching it and detaching it at the end go untried. Please have the tests read a recorded session back and compare its keys, their times and its end with what went in, both for the existing mixed-key session and for one recorded from an attached machine.

The recorder exists so that a session can be replayed: the same keys, at the same moments of the machine's clock, up to the same end. The check that closes the test of keys coming due parses the script and expects `ParseScript` to return true. That proves every line is well formed, but it looks at nothing in `parsed`. Any syntactically valid script passes it, including one whose waits add up to the wrong time.

For example, take a script whose first commands are `wait 1200`, `down KP1`, `wait 30` and `down KP2`. If the second wait came out as `wait 90`, the present parse check would still succeed, because `wait 90` is just as valid. Read as a timeline, the correct script puts 0x4B at 1230 and the wrong one puts it at 1290, so a comparison of times catches the mistake. The test probably compares the script's text elsewhere too, but that pins the wording and leaves the sum of the waits to whoever reads the expected string.

The second gap is the route the keys take in real use. The opening comment lists due order, waits, the last screen and key names, and an attached machine is not among them. `SessionRecorder` declares `Attach`, which listens to a machine's keys until `Finish`, while `Key` is there for the tests and the listener. If the machine's byte, due time or posting time reached the recorder in the wrong place, a test that calls `Key` directly could not notice.

I want one small reader that both cases share. `ReadBack` parses the script, keeps the existing expectation with its error message, and then walks the commands. A `Wait` advances `end_ms`, a `Down` stores the make code at the current time, and an `Up` stores the break byte built by `pc98::KeyByte`. Using the byte as the 8251 sends it means that what the test posts and what it reads back have the same form. The result is a vector of pairs, which gtest can compare and print without any operator of my own.

The alternative is to replay the script on a real machine with a guest program and compare screens. That would test much more than the recorder, and it would need a program, a stepping loop and wall-clock limits. Another option is a second long expected string for the attached session, but that would repeat the wording checks and still not state the times. Adding up the waits is the smallest thing that says what a replay does. `Run` adds no time in this reader, which fits sessions whose program does not wait before its first key, the case for which the recorder promises the same screens.

For the existing session, the timeline should be 0x4A at 1200, 0x4B at 1230, 0xCA at 1250, 0xCB and 0x70 both at 1310, and 0x1C at 1400, with the end at 2000. The pair at 1310 matters because the vector comparison is ordered, so swapping two keys due at the same moment fails. The end is checked separately, since the last wait comes after the last key and the list of keys says nothing about it.

The attached session uses a machine that is never started, so its virtual clock should stay at zero and every time I pass lies ahead of it. KP1 goes down at 100 with its release due at 150, and then `PostKeys` posts SHIFT down at 120 and up at 180. SHIFT is therefore posted after the KP1 release but due before it, which is the overlap the recorder has to sort out. The expected timeline is 0x4A at 100, 0x70 at 120, 0xCA at 150 and 0xF0 at 180, and the session ends at 300. Going through both `PostKey` and `PostKeys` matters because the machine promises its listener every key event, however it is posted.

The session's two boundaries belong in the same test. An ESC posted before `Attach` must not appear, and the exact list ensures that. A RETURN posted after `Finish` must leave the file as it was, so I read the text before and after that post and compare the two. This last check is modest: it shows that a late key does no harm to the finished script, but it does not look inside the machine to prove that the listener is gone.

Apart from that, only the supporting lines have to follow. The pair and vector types call for `<utility>` and `<vector>`, and the opening comment should mention the times read back and the attached machine. The parse expectation moves into the reader and so still applies to the first session, and now to the attached one as well. The recorder itself needs no change, because everything expected here follows from what its interface and the machine's already promise.

@@ -1,5 +1,6 @@
 // The session recorder's script: keys in the order they come due, waits between them, the
-// last screen, and key names the script reads back.
+// last screen, the times its keys go in when it is read back, the keys of an attached machine,
+// and key names the script reads back.
 #include "host/script.h"
 #include "host/session_recorder.h"
 #include "support/file_text.h"
@@ -9,12 +10,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The script's lines from its first command on, without the heading.
 std::string Commands(const std::string& script) {
   return script.substr(script.find("\nrun\n") + 1);
+}
+
+// Each key's byte as the 8251 sends it, after the machine time it goes in.
+using TimedKeys = std::vector<std::pair<std::int64_t, int>>;
+
+struct Replay {
+  TimedKeys keys;
+  std::int64_t end_ms = 0;
+};
+
+// What the script replays, its waits added up; `run` counts as no time.
+Replay ReadBack(const std::string& script) {
+  host::Script parsed;
+  std::vector<host::ScriptError> errors;
+  EXPECT_TRUE(host::ParseScript(script, parsed, errors)) << errors.front().message;
+  Replay replay;
+  for (const host::ScriptCommand& command : parsed.commands) {
+    if (command.kind == host::CommandKind::Wait) replay.end_ms += command.ms;
+    if (command.kind == host::CommandKind::Down)
+      replay.keys.emplace_back(replay.end_ms, command.code);
+    if (command.kind == host::CommandKind::Up)
+      replay.keys.emplace_back(replay.end_ms, pc98::KeyByte(command.code, pc98::KeyEdge::Break));
+  }
+  return replay;
 }
 
 TEST(SessionRecorderTest, KeysGoInAsTheyComeDue) {
@@ -52,9 +79,11 @@
             std::string::npos)
       << script;
 
-  host::Script parsed;
-  std::vector<host::ScriptError> errors;
-  EXPECT_TRUE(host::ParseScript(script, parsed, errors)) << errors.front().message;
+  Replay replay = ReadBack(script);
+  TimedKeys keys = {{1200, 0x4A}, {1230, 0x4B}, {1250, 0xCA},
+                    {1310, 0xCB}, {1310, 0x70}, {1400, 0x1C}};
+  EXPECT_EQ(replay.keys, keys);
+  EXPECT_EQ(replay.end_ms, 2000);
 }
 
 TEST(SessionRecorderTest, AFileThatCannotBeMadeIsReported) {
@@ -80,4 +109,30 @@
   for (const Case& c : cases) EXPECT_EQ(host::KeyName(c.code), c.name);
 }
 
+TEST(SessionRecorderTest, AnAttachedMachinesKeysAreRecordedUntilFinish) {
+  testing_support::TempDir dir;
+  std::string path = dir.File("attached.txt");
+  host::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, "quiz", "/games/demo", error)) << error;
+  auto machine = std::make_unique<pc98::Machine>();
+  auto screen = std::make_unique<pc98::ScreenSnapshot>();
+  machine->PostKey(pc98::key::Esc, pc98::KeyEdge::Make, 50); // before the recorder listens
+  recorder.Attach(*machine);
+  machine->PostKey(pc98::key::Keypad1, pc98::KeyEdge::Make, 100);
+  machine->PostKey(pc98::key::Keypad1, pc98::KeyEdge::Break, 150);
+  const pc98::Machine::KeyPost shift[] = {{pc98::key::Shift, pc98::KeyEdge::Make, 120},
+                                          {pc98::key::Shift, pc98::KeyEdge::Break, 180}};
+  machine->PostKeys(shift, 2);
+  recorder.Finish(*machine, *screen, 300);
+  std::string script = testing_support::FileText(path);
+  machine->PostKey(pc98::key::Return, pc98::KeyEdge::Make, 400); // the session is over
+  EXPECT_EQ(testing_support::FileText(path), script);
+
+  Replay replay = ReadBack(script);
+  TimedKeys keys = {{100, 0x4A}, {120, 0x70}, {150, 0xCA}, {180, 0xF0}};
+  EXPECT_EQ(replay.keys, keys);
+  EXPECT_EQ(replay.end_ms, 300);
+}
+
 } // namespace
